The tests for the side-by-side hunk rows repeat themselves. Each data row of the pairing test spells out the list type and the stream operators twice, so the lines and their expected rows are hard to see. Each test also makes its hunk and lays it out by hand, and must keep that hunk alive because the rows look into its text. Make the cases easy to read and to extend, and have that setup, lifetime rule included, stand in one place. The cases, their names, their order and the checks stay as they are.

The three tests in this file need the same thing: a `DiffHunk` from `hunkOf`, a `SideBySideHunkLines` over it, and the rows from `rows()`. `linesArePairedByTheirPlaceInTheRun` does this in three statements, and the other two tests do it in two, with a temporary `SideBySideHunkLines` and an index. None of this is wrong, but it is one setup written three times.

The named hunk is less innocent than it looks. `SideBySideHunkLines` keeps a `const DiffHunk&`, and the `text` of a `DiffLine` is a `QStringView` into the text that was parsed, which the hunk keeps in `source`. A row that outlives the hunk can therefore hold dangling views. The tests are correct today because each has a local `hunk`, but nothing in them says why that local must exist. Someone could inline it into the next line and get a row whose texts point nowhere.

That rules out the most obvious helper, a function that takes the lines and returns the rows. Its hunk would die on return, and `contextStandsOnBothSidesWithItsNumbers` compares whole `DiffLine` values, so it would read text through such views. `wordsAreThoseOfTheComparison` would get away with it, because the segments own their `QString`, but a helper that is safe for only some of its callers is worse than the repetition.

So I keep the pieces together in a small struct, `LaidOut`, which holds the hunk, the `SideBySideHunkLines` over it and the rows. Members are initialised in the order of their declaration, so `hunk` has to come first, then `shown`, then `rows`. A copy would be a trap: its `shown` would still refer to the hunk of the object it came from. I delete copy and move with `Q_DISABLE_COPY_MOVE`, and a comment gives the reason. The tests only need a local object anyway.

The second repetition is in the data function. Every case has the form `QTest::newRow(name) << QStringList{…} << QStringList{…}`, and several cases wrap onto a second or third line just because of that. What matters is the name, the prefixed lines and the expected strings. A local lambda, `addCase`, with two `const QStringList&` parameters lets each case pass plain braces, and it does the streaming once. It stays inside the data function because nothing else has a use for it. Its argument order matches the two columns, `lines` and then `rows`.

I considered encoding each case as a single string to be split, which would be shorter still. I decide against it because the leading space of a context line and the backslash of the no-newline marker carry meaning, and a separator would add a rule that the reader has to learn. Lists of literals show exactly what `hunkOf` receives.

The case "removed, context" shows that nothing shifts. Today it streams a `QStringList` with `-a` and ` b`, then one with `a|.` and `b|b`. With `addCase` the same two lists arrive as parameters and go into the same columns. The case "nothing" passes `{}` twice, which gives two empty lists, as `QStringList{}` does now. A case with a single element, such as "only added", still makes a list of one string, because the initializer-list constructor is preferred for braces.

For the context test, the lines `+a` and ` b` give two rows, and row 1 is the context line with old number 1 and new number 2. Today that row is a copy taken from a temporary list. Afterwards `row` is a reference into `laidOut.rows`, which lives until the end of the test, as does the hunk behind its texts. The comparison of both sides and the two number checks see the same values. The words test changes in the same way with row 0, and its expected segments still come from a direct call to `WordDiff::diff` on the two texts without their prefixes.

In the pairing test I keep `made` as a name for the rows, so the checks that use it read as before. `pairings()` and `rowCount()` are called on `laidOut.shown`, the same object that produced the rows. This matters because the test holds the three functions against each other, and they should all speak about one hunk. Both size checks stay, since the loop indexes `pairings` by the row number and relies on the sizes being equal.

There is no new behaviour to pin down, so I add no case. What has to hold is that the case names and their order remain, because a name is how one selects a single case on the command line, and that every comparison is still made. The comments above the cases explain the pairing rules rather than the syntax, so they remain true and stay where they are.

@@ -32,6 +32,18 @@
     return lines;
 }
 
+/// The hunk made of `lines`, laid out. The lines in the rows are views of the hunk's text, so the hunk stays with them.
+struct LaidOut
+{
+    explicit LaidOut(const QStringList& lines) : hunk(hunkOf(lines)), shown(hunk), rows(shown.rows()) {}
+    // In a copy, `shown` would still refer to the hunk of the original.
+    Q_DISABLE_COPY_MOVE(LaidOut)
+
+    const DiffHunk hunk;
+    const SideBySideHunkLines shown;
+    const QList<SideBySideHunkLines::Row> rows;
+};
+
 } // namespace
 
 class SideBySideHunkLinesTest final : public QObject
@@ -50,46 +62,44 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    const auto addCase = [](const char* name, const QStringList& lines, const QStringList& rows) {
+        QTest::newRow(name) << lines << rows;
+    };
+
+    addCase("nothing", {}, {});
     // A context line stands on both sides.
-    QTest::newRow("context") << QStringList{u" a"_s} << QStringList{u"a|a"_s};
-    QTest::newRow("removed, added") << QStringList{u"-a"_s, u"+b"_s} << QStringList{u"a|b*"_s};
+    addCase("context", {u" a"_s}, {u"a|a"_s});
+    addCase("removed, added", {u"-a"_s, u"+b"_s}, {u"a|b*"_s});
     // Order in the run does not matter: the removed line goes left and the added one right.
-    QTest::newRow("added, removed") << QStringList{u"+a"_s, u"-b"_s} << QStringList{u"b|a*"_s};
-    QTest::newRow("two and two") << QStringList{u"-a"_s, u"-b"_s, u"+c"_s, u"+d"_s}
-                                 << QStringList{u"a|c*"_s, u"b|d*"_s};
+    addCase("added, removed", {u"+a"_s, u"-b"_s}, {u"b|a*"_s});
+    addCase("two and two", {u"-a"_s, u"-b"_s, u"+c"_s, u"+d"_s}, {u"a|c*"_s, u"b|d*"_s});
     // Removed lines beyond the added ones get an empty new side and no words.
-    QTest::newRow("more removed") << QStringList{u"-a"_s, u"-b"_s, u"-c"_s, u"+d"_s}
-                                  << QStringList{u"a|d*"_s, u"b|."_s, u"c|."_s};
-    QTest::newRow("more added") << QStringList{u"-a"_s, u"+b"_s, u"+c"_s} << QStringList{u"a|b*"_s, u".|c"_s};
-    QTest::newRow("only added") << QStringList{u"+a"_s} << QStringList{u".|a"_s};
+    addCase("more removed", {u"-a"_s, u"-b"_s, u"-c"_s, u"+d"_s}, {u"a|d*"_s, u"b|."_s, u"c|."_s});
+    addCase("more added", {u"-a"_s, u"+b"_s, u"+c"_s}, {u"a|b*"_s, u".|c"_s});
+    addCase("only added", {u"+a"_s}, {u".|a"_s});
     // The context line ends the run, so a has no partner.
-    QTest::newRow("removed, context") << QStringList{u"-a"_s, u" b"_s} << QStringList{u"a|."_s, u"b|b"_s};
-    QTest::newRow("context ends a run") << QStringList{u"-a"_s, u" b"_s, u"+c"_s}
-                                        << QStringList{u"a|."_s, u"b|b"_s, u".|c"_s};
+    addCase("removed, context", {u"-a"_s, u" b"_s}, {u"a|."_s, u"b|b"_s});
+    addCase("context ends a run", {u"-a"_s, u" b"_s, u"+c"_s}, {u"a|."_s, u"b|b"_s, u".|c"_s});
     // Alternating lines still form one run: the first removed line pairs with the first added one,
     // the second with the second.
-    QTest::newRow("taking turns is one run")
-        << QStringList{u"-a"_s, u"+b"_s, u"-c"_s, u"+d"_s} << QStringList{u"a|b*"_s, u"c|d*"_s};
+    addCase("taking turns is one run", {u"-a"_s, u"+b"_s, u"-c"_s, u"+d"_s}, {u"a|b*"_s, u"c|d*"_s});
     // The no-newline marker ends a run as context does and is shown on both sides.
-    QTest::newRow("no newline ends a run and stands on both sides")
-        << QStringList{u"-a"_s, u"\\ No newline"_s, u"+b"_s}
-        << QStringList{u"a|."_s, u"\\ No newline|\\ No newline"_s, u".|b"_s};
+    addCase("no newline ends a run and stands on both sides", {u"-a"_s, u"\\ No newline"_s, u"+b"_s},
+            {u"a|."_s, u"\\ No newline|\\ No newline"_s, u".|b"_s});
 }
 
 void SideBySideHunkLinesTest::linesArePairedByTheirPlaceInTheRun()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, rows);
-    const DiffHunk hunk = hunkOf(lines);
-    const SideBySideHunkLines shown(hunk);
-    const QList<SideBySideHunkLines::Row> made = shown.rows();
+    const LaidOut laidOut(lines);
+    const auto& made = laidOut.rows;
     QCOMPARE(described(made), rows);
 
     // pairings runs parallel to the rows, with a negative index for a missing side.
-    const auto pairings = shown.pairings();
+    const auto pairings = laidOut.shown.pairings();
     QCOMPARE(qsizetype(pairings.size()), rows.size());
-    QCOMPARE(shown.rowCount(), rows.size());
+    QCOMPARE(laidOut.shown.rowCount(), rows.size());
     for (qsizetype row = 0; row < made.size(); ++row) {
         const auto& pairing = pairings[std::size_t(row)];
         // A pairing is compared exactly where its row carries words.
@@ -101,9 +111,9 @@
 
 void SideBySideHunkLinesTest::contextStandsOnBothSidesWithItsNumbers()
 {
-    const DiffHunk hunk = hunkOf({u"+a"_s, u" b"_s});
+    const LaidOut laidOut({u"+a"_s, u" b"_s});
     // Row 1 holds the context line b, behind the added a.
-    const SideBySideHunkLines::Row row = SideBySideHunkLines(hunk).rows()[1];
+    const auto& row = laidOut.rows[1];
     // A context row holds the same line on both sides.
     QCOMPARE(row.oldLine, row.newLine);
     QCOMPARE(row.oldLine->oldLineNumber, std::optional<qint64>(1));
@@ -112,8 +122,8 @@
 
 void SideBySideHunkLinesTest::wordsAreThoseOfTheComparison()
 {
-    const DiffHunk hunk = hunkOf({u"-let x = 1"_s, u"+let y = 1"_s});
-    const SideBySideHunkLines::Row row = SideBySideHunkLines(hunk).rows()[0];
+    const LaidOut laidOut({u"-let x = 1"_s, u"+let y = 1"_s});
+    const auto& row = laidOut.rows[0];
     // The row's segments must equal those of WordDiff::diff run straight on the two texts without
     // their prefixes.
     const auto expected = WordDiff::diff(u"let x = 1"_s, u"let y = 1"_s);
